A Python error raised while keyword arguments are collected into a dict, or while the tuple for a cell is created, leaves the conversion as an InternalPyException. A keyword key that Python cannot hash is enough to trigger it. Callers are meant to look only at whether the result has an object, and to pass its failure on to the host. Both conversions should return a failed result that carries the report of the Python error. The extra reference on the keyword dict must still be given back on failure, and successful conversions should give what they give today.

The conversions in this file share one contract: a ConversionResult either has an object or carries a failure, and callers test only the object. Python errors fit that contract when they are raised inside guarded, which catches InternalPyException and returns a failed result with the report of the pending error. Besides convertPlainStruct, which runs inside the guard of convertStructToPython, two places make Python calls that may raise outside any guard of their own. convertCell ends with a bare call to sequence::pyTupleCreate, and convertKeywordArguments calls mapping::pyCreateDict and mapping::pyMappingSetKey directly.

The keyword case is the one that input can trigger. Keys are converted like any other value, so nothing in convertKeywordArguments requires a key to be text. Suppose kwargKey0 is a plain struct with one field and kwargValue0 is the number 1. The key becomes a Python dict, the value becomes a float, and both conversions succeed. pyMappingSetKey then asks Python to hash a dict, Python raises TypeError, and the bridge throws InternalPyException. Today that exception passes through convertKeywordPairs and out of convertKeywordArguments, so the check on failure never runs and no ConversionResult is returned. With the guard, the same input gives a result with a null object and a failure whose exception name should be TypeError.

An ordinary pair shows what must not move. With kwargKey0 as the text axis and kwargValue0 as 1, the present code returns a dict with the single entry axis: 1.0 and one reference more than its holder. The guarded code runs the same statements in the same order, reaches extra.keep() and returns the same dict with the same additional reference. On this path guarded only passes on what the body returns.

I put the whole body of convertKeywordArguments inside the guard, not just the pyMappingSetKey call. The callback given to convertKeywordPairs returns nothing, so a failed result built inside it would have nowhere to go without extra state. Guarding the whole body also covers pyCreateDict. The other candidate is a guard around take inside convertKeywordPairs, but the equality handler uses that function with a callback of its own. Catching there would change what that handler gets when its callback throws, and this problem does not call for that.

The extra reference needs care, because it is the reason ExtraReference exists. Both the dict holder and the ExtraReference move into the guarded body. When pyMappingSetKey throws, unwinding destroys the ExtraReference first and the holder second, and only then does the catch in guarded build the report. That is the order in which they are released today, so the reference is still given back exactly once. A conversion failure returned through failure also leaves the scope before keep() is called, so it gives the reference back as before. I extend the comment there to say that a thrown failure releases the reference before the report is built.

For cells, the narrow guard around pyTupleCreate is enough for what I want to fix. The loop above it already returns the first item without an object unchanged, and it should go on doing so. Creating a tuple rarely fails, with memory exhaustion as the likely cause, but a failure there should still have the same form as a failed element. When a cell sits inside another conversion, the enclosing level then sees an ordinary result without an object and can stop on it.

What a caller can notice is limited to this one exception type. guarded catches only InternalPyException, so the std::invalid_argument for an empty string or struct array still leaves as an exception, even when that array is a keyword value. The invoke handler already stores what convertKeywordArguments returns in a ConversionResult, so it probably needs no change. It is still worth checking that it tests the object before it uses the dict. The summary at the top of the file should name these two guarded regions.

A test should pass a struct as kwargKey0 and check that nothing is thrown, that the object is null, that the report names TypeError and that no Python error is left pending. I would not pin the message text, since its wording can differ between Python versions. A second test should use the text key and check both the entry and the one additional reference. A third should send an empty string array as a keyword value and still expect std::invalid_argument.

@@ -3,9 +3,10 @@
  * through vd::visit: cells become tuples and plain structs become dicts by calling it again on
  * each element, marker structs go through markerConversionOf, and numbers and logicals go to
  * numeric_arrays. Each level stops at the first element whose result has no object and returns
- * that result unchanged. Python exceptions inside guarded regions become failure reports, while
- * empty string or struct arrays throw std::invalid_argument. The call helpers split a command's
- * input into positional and keyword parts and convert each part into objects.
+ * that result unchanged. Python exceptions inside guarded regions become failure reports; creating
+ * the tuple of a cell and collecting keyword arguments into a dict are such regions. Empty string
+ * or struct arrays throw std::invalid_argument instead. The call helpers split a command's input
+ * into positional and keyword parts and convert each part into objects.
  */
 #include "to_python/convert_to_python.h"
 
@@ -83,7 +84,8 @@
         }
         items.push_back(std::move(item.object));
     }
-    return made(sequence::pyTupleCreate(items));
+    // Creating the tuple may raise too; that is a failed result, just like a failed element.
+    return guarded([&] { return made(sequence::pyTupleCreate(items)); });
 }
 
 }  // namespace
@@ -171,21 +173,26 @@
 }
 
 ConversionResult convertKeywordArguments(vd::Array keywords) {
-    H dict = mapping::pyCreateDict();
-    // The extra reference is added before any pair is converted. If convertKeywordPairs or take
-    // throws or fails, ExtraReference gives it back. After keep() below, it stays with the dict
-    // for the caller.
-    managed::pyAddReference(dict.get());
-    // Given back here on every failure, thrown or returned.
-    ExtraReference extra(dict.get());
-    const std::optional<vd::Array> failure = convertKeywordPairs(
-        vd::StructArray(std::move(keywords)),
-        [&](H key, H value) { mapping::pyMappingSetKey(dict.get(), key.get(), value.get()); });
-    if (failure) {
-        return failedWith(*failure);
-    }
-    extra.keep();
-    return made(std::move(dict));
+    // Keys are converted like any other value, so one may be unhashable (a dict, for example).
+    // pyMappingSetKey then raises, and the guard turns that into a failed result.
+    return guarded([&] {
+        H dict = mapping::pyCreateDict();
+        // The extra reference is added before any pair is converted. If convertKeywordPairs or
+        // take throws or fails, ExtraReference gives it back. After keep() below, it stays with
+        // the dict for the caller.
+        managed::pyAddReference(dict.get());
+        // Given back here on every failure, thrown or returned. When one is thrown, this happens
+        // before guarded builds the report.
+        ExtraReference extra(dict.get());
+        const std::optional<vd::Array> failure = convertKeywordPairs(
+            vd::StructArray(std::move(keywords)),
+            [&](H key, H value) { mapping::pyMappingSetKey(dict.get(), key.get(), value.get()); });
+        if (failure) {
+            return failedWith(*failure);
+        }
+        extra.keep();
+        return made(std::move(dict));
+    });
 }
 
 HostCallInput readHostCallInput(vd::Array input) {
